When the stick is pushed one way and the D-pad or hat the opposite way, padMask reports both directions at once, such as left and right together. The D-pad should win on the axis where it is pressed, so the game gets one clear direction there.

padMask starts from the stick: an x below 0 sets PadBit::Left, an x above 0 sets PadBit::Right, and y works the same way for Up and Down. The D-pad entries of ControllerButtonBits, or the hat bits on a plain joystick, are then ORed into that same mask. ORing can only add bits, so a D-pad press cannot replace a direction that the stick has already set. A stick that rests slightly off centre, beyond the dead zone, is enough to cause the conflict. What the game does with Left and Right together is up to the code that reads the mask, but it probably expects one direction per axis.

I collect the pressed bits separately and merge them with the stick's mask in one small helper that both kinds of pad use. If the pressed bits hold a horizontal direction, the stick's horizontal bits are dropped, and likewise for vertical. Letting the D-pad win makes sense because it is a deliberate digital press, whereas the stick may only be drifting. Cancelling both directions would let a drifting stick disable the D-pad, and ignoring the whole stick on any D-pad press would lose useful diagonals, so the decision is made per axis.

Take a controller with the stick left and the D-pad right. The mask is 0x2 | 0x4 = 0x6 today and becomes 0x4. On a plain joystick with the stick up and the hat at down-right, it is 0x8 | 0x5 = 0xD today and becomes 0x5. With the stick up and the D-pad right, the result is 0xC both before and after, because the two inputs use different axes.

Face buttons and Start carry no direction bits, so pressing them leaves the stick's directions in place: stick left with X still gives 0x12. Tests should pin down the opposed case on each axis for both a controller and a hat, the mixed diagonal, and a button held together with the stick.

@@ -43,6 +43,16 @@
 };
 
 constexpr int RawButtonCount = 12;
+
+// Joins the stick's directions with the pressed bits. On an axis where the D-pad is pressed the
+// stick is left out, so that one pushed against the other does not give two opposite directions.
+int mergePressed(int stickMask, int pressed) {
+  constexpr int Horizontal = PadBit::Left | PadBit::Right;
+  constexpr int Vertical = PadBit::Down | PadBit::Up;
+  if (pressed & Horizontal) stickMask &= ~Horizontal;
+  if (pressed & Vertical) stickMask &= ~Vertical;
+  return stickMask | pressed;
+}
 
 }  // namespace
 
@@ -102,17 +112,19 @@
   if (x < 0) mask |= PadBit::Left;
   if (x > 0) mask |= PadBit::Right;
   if (y < 0) mask |= PadBit::Up;
+  int pressed = 0;
   if (controller_ != nullptr) {
     for (const ControllerButtonBit& entry : ControllerButtonBits)
-      if (SDL_GameControllerGetButton(controller_, entry.button)) mask |= entry.bit;
-    return mask;
+      if (SDL_GameControllerGetButton(controller_, entry.button)) pressed |= entry.bit;
+    return mergePressed(mask, pressed);
   }
   if (SDL_JoystickNumHats(joystick_) > 0) {
     Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-    if (hat & SDL_HAT_DOWN) mask |= PadBit::Down;
-    if (hat & SDL_HAT_LEFT) mask |= PadBit::Left;
-    if (hat & SDL_HAT_RIGHT) mask |= PadBit::Right;
-    if (hat & SDL_HAT_UP) mask |= PadBit::Up;
+    if (hat & SDL_HAT_DOWN) pressed |= PadBit::Down;
+    if (hat & SDL_HAT_LEFT) pressed |= PadBit::Left;
+    if (hat & SDL_HAT_RIGHT) pressed |= PadBit::Right;
+    if (hat & SDL_HAT_UP) pressed |= PadBit::Up;
+    mask = mergePressed(mask, pressed);
   }
   // Button i sets the bit i places above Button1, which needs the button bits to be consecutive;
   // the cap keeps further buttons out of the mask.
